GetOraErrorCode is asked only for an Oracle error number, yet it has the full message text put together first and then throws it away. The statement fetch code asks for this number after a success with information, so the wasted text comes up in ordinary work. RaiseOraError wastes the text in the same way for a success with information, where it raises nothing.

Finding the number should not involve composing the message that goes with it. The numbers, texts, exceptions and the Oracle 8 requirement must all stay as they are today.

GetOraErrorCode is a thin wrapper today: it declares a string called ignored, passes it to GetOraError and returns the number. All the text work therefore happens for a caller that never sees the text. The fetch code compares this number with CutValueError after OCI_SUCCESS_WITH_INFO, and other callers test for a deleted object or a missing file. These are routine questions, not failures about to be shown to a user.

The cause lies in ReadErrorRecord. It calls OCIErrorGet, copies the buffer into Msg at once, and then a single switch on the result decides both the text and the number. The two rules are different but interleaved. The OCI_SUCCESS, OCI_SUCCESS_WITH_INFO and OCI_NO_DATA branches touch only the text, while the OCI_ERROR branch touches only the number. As long as they share a switch and an output parameter, nobody can ask for one without the other.

I want to separate reading from interpreting. ReadErrorRecord will return what the client answered: the result of OCIErrorGet, the code and the raw buffer, held in a small TErrorRecord. RecordNumber derives the number from that and RecordText derives the message. GetOraError uses both, and GetOraErrorCode uses only the first. Each lookup still makes exactly one OCIErrorGet call for record 1, so the client sees the same traffic as before.

A cheaper idea would be to let Msg be a pointer and skip the assignments when it is null. I reject it because the OCI_ERROR branch parses Msg to find the number, so a null pointer would need a second path inside the same switch, and the two rules would remain tangled. A struct with two readers is a little longer, but each rule can then be read on its own.

One case still needs the text to find the number. When OCIErrorGet itself answers OCI_ERROR, the number may only be present in the buffer, as in "ORA-01017: ...". RecordNumber therefore turns the buffer into a string in that case alone. I could parse the raw bytes instead, but OraErrorBufferText already deals with a buffer that has no closing zero byte, and a failed lookup is probably rare enough that one temporary string does not matter. No message is composed there; the client's own text is only searched for its number.

Two examples show that the results hold. Suppose GetOraErrorCode gets OCI_ERROR and OCIErrorGet answers OCI_SUCCESS with code 1403 and a message. Today the message is copied into Msg, then into nothing useful, and 1403 comes back. With the split, RecordNumber goes straight to WithoutSign(record.Code) and returns 1403 without building a string. Now suppose OCIErrorGet answers OCI_ERROR, leaves the code alone and writes "ORA-01017: denied". The code was seeded with the status, so it is -1, but the five characters "01017" parse and both versions return 1017. If those characters did not parse, both would return 1, which is the seeded -1 without its sign.

The text rules need the same care. A result of OCI_SUCCESS with an empty buffer must still give "ORA-" followed by the code, with the sign the client gave it, so RecordText uses record.Code directly and not the result of RecordNumber. For OCI_SUCCESS_WITH_INFO and OCI_NO_DATA the constant's name still replaces whatever is in the buffer. Any other result, OCI_ERROR included, returns the buffer's text as it is, even when it is empty.

Statuses that leave no record need an answer in GetOraErrorCode as well, now that it no longer goes through GetOraError. Their number is the status without its sign: OCI_SUCCESS gives 0, OCI_NEED_DATA gives 99, and OCI_INVALID_HANDLE, which is -2, gives 2. WithoutSign covers all of them, so one return is enough. The price is that the three statuses that do leave a record are named in both functions. I accept that for such a short, fixed set.

GetOraErrorCode also has to call CheckOCI80 itself, before anything else, because it used to inherit that check from GetOraError. Without it, a process that uses the OCI 7 call style would get a number, or a failure from some other place, in place of the usual exception. The fallback from a null ErrorHandle to hOCIError() moves into ReadErrorRecord, so both lookups share it and it still runs after the check.

RaiseOraError has the same waste on one path. For OCI_SUCCESS_WITH_INFO it looks up the message and then returns without raising. The existing comment says that the lookup is deliberate, since the status must still need OCI 8 and still read the handle's record. I keep both effects by calling GetOraErrorCode on that path and returning, and I reword the comment to suit. Every other status still takes the full lookup and raises EOraError with the trimmed message.

Tests should pin down that the two lookups agree. For each status, and for each result OCIErrorGet can give, GetOraErrorCode and the return value of GetOraError should be equal, with OCI_INVALID_HANDLE and the "ORA-01017" case among them. It is also worth checking that GetOraErrorCode raises under the OCI 7 style even for OCI_SUCCESS, and that a success with information passed to RaiseOraError still reaches OCIErrorGet once. The opening comment should mention the number-only lookup too, since it currently ties the OCI 8 check to GetOraError alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an OCI status into an Oracle error number and text: Check lets only OCI_SUCCESS pass,
  * RaiseOraError asks GetOraError and throws EOraError, and GetOraError reads the error handle's
- * record for the statuses that leave one and names the others itself. GetOraError first raises
- * through CheckOCI80 unless the process-wide call style is OCI 8.
+ * record for the statuses that leave one and names the others itself. GetOraErrorCode finds the
+ * same number without composing the text. Both first raise through CheckOCI80 unless the
+ * process-wide call style is OCI 8.
  */
 #include "dataaccess/oracle/OraCall.h"
 
@@ -20,35 +21,40 @@
   return code < 0 ? static_cast<int>(-static_cast<std::int64_t>(code)) : code;
 }
 
+// What OCIErrorGet answered: its own result, the number and the raw text.
+struct TErrorRecord {
+  sword Result;
+  sb4 Code;
+  OraText Buffer[OraErrorTextSize];
+};
+
 // The error record of statuses that leave one in the error handle.
-int ReadErrorRecord(sword status, std::string& Msg, OCIError* errorHandle) {
+TErrorRecord ReadErrorRecord(sword status, OCIError* errorHandle) {
   // The status seeds the number, so a lookup that fills in none still reports the status.
-  sb4 code = status;
-  OraText buffer[OraErrorTextSize] = {};
-  const sword result =
-      OCIEntryPoints.OCIErrorGet(errorHandle, 1, nullptr, &code, buffer, OraErrorTextSize, OCI_HTYPE_ERROR);
-  Msg = OraErrorBufferText(buffer);
-  switch (result) {
-  case OCI_SUCCESS:
-    if (Msg.empty()) Msg = "ORA-" + std::to_string(code);
-    break;
-  case OCI_ERROR: {
+  TErrorRecord record{OCI_SUCCESS, status, {}};
+  record.Result = OCIEntryPoints.OCIErrorGet(errorHandle ? errorHandle : hOCIError(), 1, nullptr, &record.Code,
+                                             record.Buffer, OraErrorTextSize, OCI_HTYPE_ERROR);
+  return record;
+}
+
+int RecordNumber(const TErrorRecord& record) {
+  if (record.Result == OCI_ERROR) {
     // The client did not fill in the number, but its text may still name it.
+    const std::string text = OraErrorBufferText(record.Buffer);
     int number = 0;
     // For "ORA-01017: ..." the five characters "01017" replace the number when they parse as one.
-    if (Msg.starts_with("ORA-") && TryStrToInt(std::string_view(Msg).substr(4, 5), number)) code = number;
-    break;
+    if (text.starts_with("ORA-") && TryStrToInt(std::string_view(text).substr(4, 5), number))
+      return WithoutSign(number);
   }
-  case OCI_SUCCESS_WITH_INFO:
-    Msg = "OCI_SUCCESS_WITH_INFO";
-    break;
-  case OCI_NO_DATA:
-    Msg = "OCI_NO_DATA";
-    break;
-  default:
-    break;
-  }
-  return WithoutSign(code);
+  return WithoutSign(record.Code);
+}
+
+std::string RecordText(const TErrorRecord& record) {
+  if (record.Result == OCI_SUCCESS_WITH_INFO) return "OCI_SUCCESS_WITH_INFO";
+  if (record.Result == OCI_NO_DATA) return "OCI_NO_DATA";
+  std::string text = OraErrorBufferText(record.Buffer);
+  if (record.Result == OCI_SUCCESS && text.empty()) text = "ORA-" + std::to_string(record.Code);
+  return text;
 }
 
 } // namespace
@@ -70,8 +76,11 @@
     return 0;
   case OCI_SUCCESS_WITH_INFO:
   case OCI_NO_DATA:
-  case OCI_ERROR:
-    return ReadErrorRecord(Status, Msg, ErrorHandle ? ErrorHandle : hOCIError());
+  case OCI_ERROR: {
+    const TErrorRecord record = ReadErrorRecord(Status, ErrorHandle);
+    Msg = RecordText(record);
+    return RecordNumber(record);
+  }
   case OCI_NEED_DATA:
     Msg = "OCI_NEED_DATA";
     return OCI_NEED_DATA;
@@ -85,16 +94,21 @@
 }
 
 int GetOraErrorCode(sword Status, OCIError* ErrorHandle) {
-  std::string ignored;
-  return GetOraError(Status, ignored, ErrorHandle);
+  CheckOCI80();
+  if (Status == OCI_SUCCESS_WITH_INFO || Status == OCI_NO_DATA || Status == OCI_ERROR)
+    return RecordNumber(ReadErrorRecord(Status, ErrorHandle));
+  // Any other status is its own number without the sign, so OCI_INVALID_HANDLE gives 2.
+  return WithoutSign(Status);
 }
 
 void RaiseOraError(sword Status, OCIError* ErrorHandle) {
+  if (Status == OCI_SUCCESS_WITH_INFO) {
+    // Nothing is raised, but the status still needs OCI 8 and still reads the handle's record.
+    GetOraErrorCode(Status, ErrorHandle);
+    return;
+  }
   std::string message;
   const int code = GetOraError(Status, message, ErrorHandle);
-  // The lookup comes before this return, so a success with information still needs OCI 8 and still
-  // reads the handle's record.
-  if (Status == OCI_SUCCESS_WITH_INFO) return;
   throw EOraError(code, TrimRight(message));
 }
 
